BuildPacketPackage can answer with an empty string, meaning success, although the packet got no usable package. This happens when the list refuses the package because its Id is already taken, when a code or database file has no data, and when the file is longer than the four-byte length field can announce. Such files should be refused with a readable reason and nothing stored, and an Id already in the list should not cost a packet its package. A packet with an unknown connection index, or with no file at all, should also get a clear reason.

The contract of BuildPacketPackage is a string: empty means that the packet has its package, and anything else is the reason why it has not. NetworkFront keeps that string as the failure of the packet, and the download benchmark gives up when it is not empty. Any path that returns the empty string without a usable package is therefore a silent loss, and I want to close the paths of that kind that I find here.

The first path is the discarded result of manager.BuildPackages(). It returns the Id of the stored package and 0 when nothing was stored, but BuildPacketPackage ignores the value. AddPackage returns false when a package with the same Id is already listed. That refusal probably reaches BuildPackages as the 0, and there it is dropped. The packet then looks accepted while the list holds nothing of it.

The cause of such a refusal lies in NextId, which returns nextId_++ without looking at the list. AddPackage takes a package with whatever Id its caller has set, so the counter can run into an Id that it never gave out. Suppose that a caller adds a package with Id 1 to a fresh list whose counter stands at 1. NextId then returns 1, AddPackage finds Id 1 present and returns false, and the packet is lost. With the new loop NextId skips 1 and returns 2, and the package is stored.

The same loop has to skip 0. The counter is a std::uint32_t and wraps after its largest value, and 0 is the value that means "no package"; NetworkFront also tests currentId_ against 0 before it sets a state. A wrap is remote, but the check I add on the result of BuildPackages would report a package stored under Id 0 as not stored. The two rules belong together, and one condition covers both.

NextId already holds the mutex, so the look-up must be FindByIdLocked. The public Contains takes the same non-recursive std::mutex and would deadlock. The loop advances only past 0 and past listed Ids, so in the ordinary case it does one binary search and returns the same number as before. The comment in AddPackage explains the Id order by saying that Ids grow as packages are built. That does not hold for Ids chosen by a caller or after a wrap, so I reword it; the lower_bound insertion keeps the order in either case.

I still check the result in BuildPacketPackage, although NextId now avoids listed Ids. Drawing an Id and adding the package are two separate calls that each take the lock, so another thread can add a package under that Id in between. I throw a std::runtime_error inside the existing try block, and the existing catch turns it into the reason. Throwing from deeper down would change what BuildPackages promises to direct callers, who get 0 for "nothing stored".

The second path is a file without data. The present code throws only when data_ is null after the read. A file that was read correctly but has zero bytes passes, and the !data.empty() condition merely keeps it off the in-place branch. For data.size() equal to 0, the number of chunks in the expected_ formula is 0 and expected_ becomes 8, which is the announcing TLV alone. The device would be told to expect a download of length 0, and no data TLV would follow.

I considered treating an empty file as "nothing to send" and returning 0 quietly. That would again hide a failed task behind a success, or need a second meaning for 0. An empty code or database file is almost certainly a broken export, so a reason that names the file is more useful. For an empty file called PANEL.BIN, the present lines go on to build an eight-byte payload, while the new lines give the reason "'PANEL.BIN' has no data to send" before any TLV is built.

The third path is the opposite extreme. The length is held as a std::uint64_t, but the announcement has only four bytes for it. A file of 4294967297 bytes would be announced as 1 byte long, with the whole file following. The limit is therefore the largest std::uint32_t, 4294967295, and the comparison is a strict greater-than, so a file of exactly that size stays allowed. The reason states both the size and the limit.

All file conditions go into one helper, FileToSend, which takes the shared pointer and the file name and returns the pointer when the file may be sent. It also handles a packet with neither bytes nor a name. Today such a packet goes to ReadCheckedFile with an empty path, which probably ends in an error that names no file. The CRC text is kept character for character, because it is an existing message that callers and users may know.

Ownership matters in that helper. The in-place branch depends on data_.use_count() == 1, so a copy of the pointer that is still alive would silently disable it. I move data_ into the helper and return the local parameter, which is moved out again, so the count after the call is the same as before. Once an empty file can no longer reach inPlace, its !data.empty() condition is redundant and I drop it. A file of one to kChunkSize bytes still takes the same branch.

The fourth point is the connection index. connections.At uses the range-checked at of a vector, so a bad index is caught today, but the reason is the standard library's text. In addition, the order in which the constructor arguments are evaluated is unspecified, so Dest and Sess may already have been moved out of the packet when At throws. ConnectionOf runs as its own statement first. For index 7 in a list of two connections the reason becomes "Unknown connection 7", in the same form as an unknown transaction type, and the packet keeps its records.

The new failures are std::runtime_error, the type already thrown for a damaged file, so direct callers of BuildPackages need no new handler. The visible difference for them is that an empty or over-long file now throws instead of yielding an Id. I should check that no present test treats the lone announcement of an empty file as correct, because that is the one result here that somebody could have relied on.

The tests should pin the outcomes through BuildPacketPackage. With a TFileData whose buffer is exactly kRoom bytes long, the reason must be non-empty and Count() must stay 0. A one-byte file must still be stored. A package added by hand under Id 1 must leave the next packet stored under Id 2. Indexes of -1 and of Count() must give the connection reason and leave Dest intact. The four-gigabyte limit is too expensive for an ordinary test, so I would leave it to review of the comparison.

@@ -2,6 +2,7 @@
 #include "comms/network/PackageList.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "comms/firmware/FirmwareHeader.h"
@@ -10,6 +11,9 @@
 
 std::uint32_t TACPackageList::NextId() {
     std::lock_guard lock(mutex_);
+    // 0 stands for "no package", and a package may have been added under an Id of its caller's choice:
+    // neither Id is given out. The lock is held already, so the look-up is the *Locked one.
+    while (nextId_ == 0 || FindByIdLocked(nextId_) != nullptr) ++nextId_;
     return nextId_++;
 }
 
@@ -20,7 +24,8 @@
     package->Sess = std::move(sess);
     package->Trans.DoubleBuffer = 0;
     std::lock_guard lock(mutex_);
-    // The list stays in Id order (Ids grow as packages are built), so a look-up is a binary search.
+    // The list stays in Id order, whatever order the Ids come in, so a look-up is a binary search. The
+    // Ids of NextId grow as a rule: the package then goes to the end.
     auto at = std::lower_bound(items_.begin(), items_.end(), package->Id,
                                [](const auto& p, std::uint32_t id) { return p->Id < id; });
     if (at != items_.end() && (*at)->Id == package->Id) return false;
@@ -124,6 +129,42 @@
 
 namespace {
 
+// The most file bytes a download can announce: the length field of the announcing TLV has four bytes.
+constexpr std::uint64_t kMaxAnnounced = std::numeric_limits<std::uint32_t>::max();
+
+// The connection record a packet names. Throws std::runtime_error for an index outside the list, with a
+// text for the user instead of the standard library's.
+const dax::rConnectProperties& ConnectionOf(const TConnectionList& connections, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= connections.Count())
+        throw std::runtime_error("Unknown connection " + std::to_string(index));
+    return connections.At(index);
+}
+
+// The file of a code or database packet: the bytes read for it before, or else the file read now. Throws
+// std::runtime_error, before any TLV is built, for
+//   - a packet with neither the bytes nor a file name,
+//   - a damaged file,
+//   - a file without data: a length of 0 would be announced and no data TLV would follow,
+//   - a file longer than the length field holds: the announced length would lose its upper bits.
+// The pointer is moved through, so that its use count stays what it was.
+std::shared_ptr<TFileData> FileToSend(std::shared_ptr<TFileData> data,
+                                      const std::filesystem::path& fileName) {
+    if (!data) {
+        if (fileName.empty()) throw std::runtime_error("The packet has no file to send");
+        data = ReadCheckedFile(fileName);
+    }
+    // A damaged file never leaves.
+    if (!data) throw std::runtime_error("CRC Error.  File may be corrupt!");
+    const std::uint64_t size = data->Bytes().size();
+    const std::string name = "'" + fileName.filename().string() + "'";
+    if (size == 0) throw std::runtime_error(name + " has no data to send");
+    if (size > kMaxAnnounced)
+        throw std::runtime_error(name + " has " + std::to_string(size) +
+                                 " bytes of data; a download holds at most " +
+                                 std::to_string(kMaxAnnounced) + " bytes");
+    return data;
+}
+
 // The header of a data TLV ('B', type 4: [0x80 | 4][length, 16-bit big-endian]) and its split byte 0,
 // for a chunk of `chunk` file bytes.
 void WriteChunkHeader(std::uint8_t* at, std::size_t chunk) {
@@ -152,13 +193,17 @@
                                TDataPacket& packet) {
     if (!packet.Refused.empty()) return packet.Refused;
     try {
+        // Looked up on its own, before any record leaves the packet.
+        const dax::rConnectProperties& connect = ConnectionOf(connections, packet.ConnectionIndex);
         // The packet's records go into its package; the caller keeps their numbers and the file name
         // for a failure's report.
-        TTransactionMgr manager(list, connections.At(packet.ConnectionIndex), std::move(packet.Dest),
-                                std::move(packet.Sess), packet.FileName, packet.TransactionType,
-                                packet.DeviceKind);
+        TTransactionMgr manager(list, connect, std::move(packet.Dest), std::move(packet.Sess),
+                                packet.FileName, packet.TransactionType, packet.DeviceKind);
         manager.SetData(std::move(packet.Data));
-        manager.BuildPackages();
+        // The Id is drawn and the package added under separate locks: another thread may have taken the
+        // Id in between. An empty answer would pass the lost package for a stored one.
+        if (manager.BuildPackages() == 0)
+            throw std::runtime_error("The package was not stored: its Id is in the package list already");
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -195,14 +240,13 @@
         }
         case kTrnCode:
         case kTrnDatabase: {
-            // A damaged file never leaves.
-            if (!data_) data_ = ReadCheckedFile(fileName_);
-            if (!data_) throw std::runtime_error("CRC Error.  File may be corrupt!");
+            // From here on the file has at least one byte, and its length fits the announcing TLV.
+            data_ = FileToSend(std::move(data_), fileName_);
             const std::span<const std::uint8_t> data = data_->Bytes();
             // A file of one chunk that serves no other package becomes the payload where it lies: its
             // buffer's room takes the two TLV headers.
             const bool inPlace = data_.use_count() == 1 && data_->offset == TFileData::kRoom &&
-                                 !data.empty() && data.size() <= kChunkSize;
+                                 data.size() <= kChunkSize;
             // The announcing TLV (2 + 6 bytes), then 3 header bytes and the split byte per chunk.
             expected_ = inPlace ? 0 : 8 + data.size() + (data.size() + kChunkSize - 1) / kChunkSize * 4;
             const std::uint64_t length = data.size();
